loadPlayer should also accept a file that holds a complete login reply. Today such a file is taken for the player record itself, so the real record ends up one level too deep and the battle starts from the wrong player data. A reply with code, msg and type but no player record should be refused.

When loading fails, the error names only the path, so a missing file, a JSON mistake and a failed save are hard to tell apart. It should also give the cause, with the line and column for malformed JSON. Bare player records must load as they do now.

loadPlayer reads a JSON file, parses it into a document called `record`, and accepts it if the stream is good, the parse succeeds and the top level is an object. It then puts that whole object under "value" in a small login reply that it builds itself, with code 1, an empty msg and type 160001. The implicit assumption is that the file always contains the bare record.

That assumption fails quietly for the most natural way of obtaining a record, which is to keep the login reply as it arrived. Such a file is also a JSON object, so it passes every check. Take a file with code 1, an empty msg, type 160001 and a value of id "7" and level 3, loaded with userId "42". The present lines find no id at the top level, add "42" there, and nest the whole reply under "value" of the new reply. The real id and level then sit one level deeper than a record's members should.

What happens next depends on RkDownloadUserData, but its header says that absent keys produce no attribute. The load therefore probably succeeds with a nearly empty player whose id is "42". That is worse than a refusal, because a battle test would then fail much later, on an empty line-up, with nothing pointing back to the file.

The second weakness is in the error text. Three different conditions share the sentence "cannot read the player record" plus the path, and both a failed save and a failed load share "cannot load the player record" plus the path. The header of this class promises false with the reason, yet the caller only learns which half of the function gave up. I treat this as part of the same need: once two file forms are accepted, a refusal has to say what was expected of the file.

To recognise a whole reply, I look for code, msg and type together at the top level. Beside "value", these are exactly the members that the function writes into its own reply, so the rule rests on something the code already states. Testing for "value" alone would be weaker, because a reply that lacks its value would again pass as a bare record. A single name such as "type" could conceivably occur in a record, whereas all three together are very unlikely to. A bare record should still be checked for that combination if its layout ever grows.

When the three members are there, the record is the object under "value". If "value" is missing or is not an object, I refuse the file. RkDownloadUserData builds nothing from a reply without an object value, so passing such a file on could not produce a player. The refusal includes the reply's code if it is an integer and its msg if it is a non-empty string, since those are the two members that can explain why no record came with the reply.

For example, a file with code 2, msg "no player" and type 160001 is nested as if it were a record today, with the caller's userId added to it. With the new rule the error ends in: the login reply holds no player record, code 2, msg "no player". I do not reject a reply because of its code when it does carry a record. The present lines show only that 1 is the value used for a good reply, and that is too little to define what other codes mean.

An alternative would be to hand a complete reply straight to the download object and skip the rebuilding. I prefer to extract the record and keep the existing path. The rule that an id in the record wins and userId only fills a missing one then applies to both forms in one place, and the type given to the download object stays 160001 whatever the file contains. In the first example the id remains "7" and the level is found where it belongs.

Memory ownership needs some care here. The record becomes a pointer into the parsed file, either to the document itself or to its "value" member. A member added to it must therefore be allocated by the file's document, because a plain rapidjson value has no allocator of its own. The copy into the reply still uses the reply's allocator, so the existing comment about the two documents stays true. The file's document lives until the function returns, so the pointer remains valid for as long as it is used.

For malformed JSON, rapidjson already supplies the error code and the offset, and its own error header turns the code into English text. A raw offset is awkward to find in a hand-edited file, so I convert it into a line and a column, both counted from 1. The file is opened in binary mode, so the offset refers to the same bytes that I count. The column is a byte column, which can differ from what an editor displays when non-ASCII text or a tab comes earlier on that line.

Suppose the first line is an opening brace, "id":"7" and a comma, which makes ten characters, and the second line is a space, "level", a colon and a closing brace. The parser should stop at that brace, at offset 20, because a value is missing there. The second line begins at offset 11, so the message says line 2, column 10, followed by rapidjson's description. On the first line there is no earlier newline; the search then returns npos, and adding one wraps to zero, which is the correct line start. Today this file yields only the path.

The order of the checks matters as well. A file that does not open also leaves an empty text, which rapidjson reports as a parse error, so the stream's state has to be tested first. Otherwise a mistyped path would be described as an empty document at line 1, column 1. An existing but empty file still takes the parse branch, as the current comment says.

On the saving side, save can already pass back its reason through an optional argument, and I ask for it. loadAfterLogin offers no reason, so that case gets a fixed sentence saying that the written player file does not load. It still runs only after a successful save. Both existing message beginnings, including the path, are kept and the cause follows after a colon, so a caller that looks for the beginning still finds it. One that compares the complete text would notice the difference. The battle screen fixture asserts that loadPlayer returns true, and a bare record still follows the same steps there. On success the caller's error string is left untouched, as it is now.

Tests should load the same player once as a bare record and once inside a complete reply, and compare id and level. They should also load a reply whose value has no id and expect the userId argument to be used. For refusals, I would cover a path that does not exist, an empty file, an array at the top level, the two-line example with its position, and a reply without a value. In each of these, the result should be false and the error should contain both the path and the specific cause.

@@ -4,10 +4,12 @@
  * ids that deploy looks up, so it has to come first, with the same user and world. The result
  * panel reaches both the world and the board through their current-instance getters, so both must
  * be alive when it opens. Each registration is a single slot that the newest object takes over.
+ * loadPlayer takes a file with either the bare player record or a complete login reply around it.
  */
 #include "app/board/RkBattleTestBoard.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +26,50 @@
 
 namespace {
 RkBattleTestBoard* sBoard = nullptr;
+
+// A complete login reply has these three members beside its value. All three are asked for, so
+// that a bare record which happens to use one of the names is still taken as a record.
+bool isLoginReply(const rapidjson::Value& json) {
+    return json.HasMember("code") && json.HasMember("msg") && json.HasMember("type");
+}
+
+// Where and why the text stops being JSON. Line and column count from 1, the column in bytes.
+std::string describeParseError(const rapidjson::Document& file, const std::string& json) {
+    const std::string before = json.substr(0, file.GetErrorOffset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << line << ", column " << before.size() - lineStart + 1 << ": "
+        << rapidjson::GetParseError_En(file.GetParseError());
+    return out.str();
+}
+
+// What a login reply without a record says about itself. Only for a value isLoginReply accepts.
+std::string describeEmptyReply(const rapidjson::Value& reply) {
+    std::ostringstream out;
+    out << "the login reply holds no player record";
+    const rapidjson::Value& code = reply["code"];
+    const rapidjson::Value& msg = reply["msg"];
+    if (code.IsInt()) out << ", code " << code.GetInt();
+    if (msg.IsString() && msg.GetStringLength() > 0) out << ", msg \"" << msg.GetString() << '"';
+    return out.str();
+}
+
+// The player record inside a parsed file: the value of a complete login reply, else the top-level
+// object itself. Null, with the reason, when there is none. The record stays part of the file.
+rapidjson::Value* findRecord(rapidjson::Document& file, std::string& reason) {
+    if (!file.IsObject()) {
+        reason = "the top level is not an object";
+        return nullptr;
+    }
+    if (!isLoginReply(file)) return &file;
+    if (!file.HasMember("value") || !file["value"].IsObject()) {
+        reason = describeEmptyReply(file);
+        return nullptr;
+    }
+    return &file["value"];
+}
 }  // namespace
 
 RkTestWinBoard::RkTestWinBoard() {
@@ -194,27 +240,42 @@
     std::ifstream in(recordPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    rapidjson::Document record;
-    record.Parse(text.str().c_str());
+    const std::string json = text.str();
+    rapidjson::Document file;
+    file.Parse(json.c_str());
+    std::string reason;
+    rapidjson::Value* record = nullptr;
     // A file that did not open shows in the stream's state; an empty one shows as a parse error.
-    if (!in || record.HasParseError() || !record.IsObject()) {
-        error = "cannot read the player record " + recordPath;
+    // The stream comes first, because a file that did not open leaves an empty text as well.
+    if (!in) {
+        reason = "the file does not open";
+    } else if (file.HasParseError()) {
+        reason = describeParseError(file, json);
+    } else {
+        record = findRecord(file, reason);
+    }
+    if (!record) {
+        error = "cannot read the player record " + recordPath + ": " + reason;
         return false;
     }
     rapidjson::Document reply;
     reply.Parse(R"({"code":1,"msg":"","type":160001})");
     // An id already in the record wins; userId only fills in a missing one.
-    if (!record.HasMember("id"))
-        record.AddMember("id", rapidjson::Value(userId.c_str(), record.GetAllocator()),
-                         record.GetAllocator());
+    // The file's allocator owns the record, whether it is the top level or a reply's value.
+    if (!record->HasMember("id"))
+        record->AddMember("id", rapidjson::Value(userId.c_str(), file.GetAllocator()),
+                          file.GetAllocator());
     // Copied with the reply's allocator, since the record's own memory belongs to the other
     // document.
-    reply.AddMember("value", rapidjson::Value(record, reply.GetAllocator()), reply.GetAllocator());
+    reply.AddMember("value", rapidjson::Value(*record, reply.GetAllocator()), reply.GetAllocator());
     RkDownloadUserData download;
     download.parse(reply);
     // The load runs only after a successful save, as it depends on the player file just written.
-    if (!download.save() || !RkUserData::loadAfterLogin()) {
-        error = "cannot load the player record " + recordPath;
+    const bool saved = download.save(&reason);
+    if (!saved || !RkUserData::loadAfterLogin()) {
+        // A failed save has given its own reason; the load gives none.
+        if (saved) reason = "the written player file does not load";
+        error = "cannot load the player record " + recordPath + ": " + reason;
         return false;
     }
     return true;
